The tests for the implementation-type value and its helpers mostly look at counts. After a stream round trip or a self-assignment only the number of bytes is compared, so a value holding ten wrong bytes would still pass. The copy of an argument list is checked for one shared entry, not for having entries of its own.

The tests should compare the actual bytes wherever a value is unpacked, assigned or copied, including a block of the largest size and the streamed-type boundary. They should also show that copied and assigned values, byte buffers and argument lists stay independent of their source. Library behaviour stays as it is.

The round-trip test fills a value with the ten bytes 1 to 10, packs it, unpacks it into `back` and finishes with `back.dataSize()`, which must be 10 for type 7 and 0 for type 4000. The type code and the name are compared by value, but the bytes are compared only by their number. The raw bytes are the payload of this value, so this is the weakest check where it matters most.

A concrete case shows the gap. Suppose `unpack` built a buffer of the right size but filled it with zeros, or copied from one byte too early. `dataSize()` would still answer 10 and the present expectation would hold. Once the content is compared, the expected vector is 1, 2, 3 up to 10, and ten zeros fail at the first element.

The self-assignment check has the same shape. `b.assign(b)` is followed by `EXPECT_EQ(b.dataSize(), 3)`, and the comment speaks of keeping the bytes. A buffer that was dropped and rebuilt with other content would satisfy that. For the input 7, 8, 9 I want the value to still hold 7, 8, 9 afterwards, and the type name to still be RASTER.

The cleanest way is a small helper that returns what a value holds as a `Bytes` vector, in the same spirit as the packed vector the tests already compare. I call it `held`, with one overload for `CAsiImplData` through `getData` and one for `CAsiByteBuf` through `read`. Each asks for one byte more than `ASI_BYTEBUF_MAX` and compares the returned count with `dataSize()` or `size()`. Every content check therefore also confirms that the two ways of learning the length agree.

I could instead call `getData` into a local array and `memcmp` at every place. That repeats the buffer and the count handling each time, and a failed `memcmp` prints only a number. GoogleTest prints both vectors when they differ, which tells the reader at once whether the bytes are shifted, zeroed or cut. The existing `dataSize()` expectations stay beside the new ones, so nothing already checked is lost.

For the streamed types, the loop runs over 7 and 4000. The header defines `ASI_IMPL_STREAMED_LIMIT` as 4000, so 7 is far from the boundary and 3999 is the interesting neighbour. With 3999 in the loop, a limit misplaced slightly below 4000 would show. For 7 and 3999 the value read back must hold the ten bytes, and for 4000 it must hold none. I write the condition as `type < ASI_IMPL_STREAMED_LIMIT`, because a comparison with 7 no longer describes the cases.

Ten bytes also say little about a full block. The largest buffer is 4096 bytes, so its length needs both bytes of the 16-bit length field. I add a round trip of exactly that size. The data come from a `pattern` helper whose byte `i` is `i * 7 + i / 256 + 1`, reduced to eight bits. It starts 1, 8, 15, 22, and byte 256 is 2 where byte 0 is 1, so a repeated 256-byte page is noticed as well as a shift.

The offset test reads from offset 4 with a size of 100, expects 6, and then looks at `out[0]` alone. Comparing all six bytes with 4 to 9 costs one line. A short read of three bytes from offset 2 can follow in the same array. The result must be 2, 3, 4, 7, 8, 9: the first three come from the new read, and the last three are left from the previous one. That pins down that a short read writes no further than its count, at least within those six bytes.

Copies of `CAsiImplData` deserve a test of their own, because the header promises that the bytes are shared through a clone of the buffer. Sharing is safe only if replacing the bytes of one value leaves the other alone. I therefore make one value through the copy constructor and one through `operator=`, then give the source another name and five bytes of 0x55. Both copies must still be non-null, of type 12, named RASTER and holding the original twenty bytes. Releasing the source afterwards must not disturb them either.

The same promise rests on `CAsiByteBuf`, which counts references to a shared body. Testing it directly makes a failure there easy to place, instead of letting it surface through a value. The test allocates a buffer, takes a copy, an assignment and a clone, and deletes the original before reading. If any of the three had not taken its own reference, a read would touch freed memory once the other holders had given theirs up, which an address sanitizer would report even if the bytes happened to look right.

Some cases in that test are easy to get wrong in a counted buffer. The assignment target starts with four bytes of its own, so an old body has to be given up. Later it holds what should be the last reference and is assigned to itself, which would destroy the bytes if the reference were dropped first. Assigning a buffer without a body must leave a size of 0. A null source must give zeros, as the constructor's comment says, so five bytes from a null pointer are five zeros.

In the argument list test, `CAsiFuncArgs copy(args)` is followed only by a look at entry 1, which must be `&p`. A copy that kept the same array instead of allocating its own would pass that line. Setting entry 0 of the copy to another point and finding `args.at(0)` still null separates the two cases: the values are shared, the array is not.

Assignment of a list gets similar treatment. The target begins with one entry already set, so after `assigned = args` the count must be 3, entry 0 must be null and entry 1 must be `&p`. This shows that the old array is replaced and not merged. Changing entry 1 of the target must leave `args` alone, which the later check on the clone's entry 1 also relies on. Assigning the empty list must bring the count back to 0.

I keep to behaviour that the headers state or that the present checks already establish. I do not assert how a null flag travels in the stream or in which order the items are written, because those would fix details that these tests have no need to decide. No library code has to change. What still has to be confirmed is the ordinary run of the whole suite, preferably once under an address sanitizer, since the reference-count cases benefit most from it.

@@ -27,6 +27,36 @@
     // The count that pack writes must agree with packedSize.
     EXPECT_EQ(n, v.packedSize());
     return Bytes(buf, buf + n);
+}
+
+/* The bytes a value holds, read through getData. */
+Bytes held(const CAsiImplData &v)
+{
+    // One byte of room beyond the largest block, so the count is never cut by this buffer.
+    Bytes out(ASI_BYTEBUF_MAX + 1);
+    int n = v.getData(out.data(), 0, (int)out.size());
+    EXPECT_EQ(n, v.dataSize());
+    out.resize((std::size_t)n);
+    return out;
+}
+
+/* The bytes a buffer holds, read through read. */
+Bytes held(const CAsiByteBuf &b)
+{
+    Bytes out(ASI_BYTEBUF_MAX + 1);
+    int n = b.read(out.data(), 0, (int)out.size());
+    EXPECT_EQ(n, b.size());
+    out.resize((std::size_t)n);
+    return out;
+}
+
+/* n bytes in which a shifted block or a repeated 256-byte page shows. */
+Bytes pattern(int n)
+{
+    Bytes out((std::size_t)n);
+    for (int i = 0; i < n; i++)
+        out[(std::size_t)i] = (unsigned char)(i * 7 + i / 256 + 1);
+    return out;
 }
 
 TEST(ImplData, FreshValuePacksTypeAndEndOnly)
@@ -44,8 +74,8 @@
 TEST(ImplData, BytesTravelOnlyForStreamedTypes)
 {
     const unsigned char raw[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    // Type 7 and type 4000 are packed alike except for their bytes.
-    for (int type : {7, 4000}) {
+    // All three types are packed alike except for their bytes, which stop travelling at the limit.
+    for (int type : {7, ASI_IMPL_STREAMED_LIMIT - 1, ASI_IMPL_STREAMED_LIMIT}) {
         CAsiImplData v;
         v.setImplType(type);
         v.setTypeName(CAsiUcStr("GEOM"));
@@ -60,10 +90,25 @@
         EXPECT_EQ(back.isNull(), 0);
         EXPECT_EQ(back.implTypeCode(), type);
         EXPECT_EQ(back.typeName(), CAsiUcStr("GEOM"));
-        // Only type 7 carries its ten bytes through the stream. Type 4000 comes back with none,
-        // though its type code and name still travel.
-        EXPECT_EQ(back.dataSize(), type == 7 ? 10 : 0);
-    }
+        // Only the types below the limit carry their ten bytes through the stream. The limit
+        // itself comes back with none, though its type code and name still travel.
+        const bool streamed = type < ASI_IMPL_STREAMED_LIMIT;
+        EXPECT_EQ(back.dataSize(), streamed ? 10 : 0);
+        EXPECT_EQ(held(back), streamed ? Bytes(raw, raw + 10) : Bytes());
+    }
+}
+
+TEST(ImplData, LargestBlockTravelsWhole)
+{
+    const Bytes raw = pattern(ASI_BYTEBUF_MAX);
+    CAsiImplData v;
+    v.setImplType(7);
+    ASSERT_EQ(v.setBytes(raw.data(), ASI_BYTEBUF_MAX), 1);
+    const Bytes b = packed(v);
+    CAsiIStream in(b.data(), b.size());
+    CAsiImplData back;
+    ASSERT_EQ(back.unpack(in), 1);
+    EXPECT_EQ(held(back), raw);
 }
 
 TEST(ImplData, ReadOffsetsAndLimits)
@@ -78,6 +123,10 @@
     // byte 4.
     EXPECT_EQ(v.getData(out, 4, 100), 6);
     EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(Bytes(out, out + 6), (Bytes{4, 5, 6, 7, 8, 9}));
+    // A short read writes its three bytes and leaves the rest of the previous read in place.
+    EXPECT_EQ(v.getData(out, 2, 3), 3);
+    EXPECT_EQ(Bytes(out, out + 6), (Bytes{2, 3, 4, 7, 8, 9}));
     // A negative offset, a null target and a zero size each give 0.
     EXPECT_EQ(v.getData(out, -1, 5), 0);
     EXPECT_EQ(v.getData(nullptr, 0, 5), 0);
@@ -102,6 +151,8 @@
     EXPECT_EQ(b.dataSize(), 3);
     // Assigning b to itself must not drop the bytes it holds.
     EXPECT_EQ(b.assign(b), 1);   /* self-assignment keeps the bytes */
+    EXPECT_EQ(held(b), Bytes(raw, raw + 3));
+    EXPECT_EQ(b.typeName(), CAsiUcStr("RASTER"));
     EXPECT_EQ(b.dataSize(), 3);
     EXPECT_TRUE(a.isAssignable(&b));
     b.setImplType(13);
@@ -123,6 +174,58 @@
     delete c;
     // The clone's release empties only the clone.
     EXPECT_EQ(a.dataSize(), 3);   /* the clone shared, not stole, the bytes */
+    EXPECT_EQ(held(a), Bytes(raw, raw + 3));
+    EXPECT_EQ(a.typeName(), CAsiUcStr("RASTER"));
+}
+
+TEST(ImplData, CopiesKeepWhatTheSourceReplaces)
+{
+    const Bytes raw = pattern(20), other(5, 0x55);
+    CAsiImplData source, assigned;
+    source.setImplType(12);
+    source.setTypeName(CAsiUcStr("RASTER"));
+    ASSERT_EQ(source.setBytes(raw.data(), 20), 1);
+    CAsiImplData copy(source);
+    assigned = source;
+    // The bytes are shared until here. New ones for the source must not reach the copies.
+    source.setTypeName(CAsiUcStr("GEOM"));
+    ASSERT_EQ(source.setBytes(other.data(), 5), 1);
+    EXPECT_EQ(held(source), other);
+    for (const CAsiImplData *v : {&copy, &assigned}) {
+        EXPECT_EQ(v->isNull(), 0);
+        EXPECT_EQ(v->implTypeCode(), 12);
+        EXPECT_EQ(v->typeName(), CAsiUcStr("RASTER"));
+        EXPECT_EQ(held(*v), raw);
+    }
+    source.release();
+    EXPECT_EQ(held(copy), raw);
+    EXPECT_EQ(held(assigned), raw);
+}
+
+TEST(ByteBuf, CopiesOutliveTheSource)
+{
+    const Bytes raw = pattern(300);
+    CAsiByteBuf *first = new CAsiByteBuf(300, raw.data());
+    ASSERT_NE(first, nullptr);
+    CAsiByteBuf copy(*first), assigned(4, "abcd");
+    assigned = *first;   /* gives up its own four bytes */
+    CAsiByteBuf *cl = first->clone();
+    ASSERT_NE(cl, nullptr);
+    delete first;
+    EXPECT_EQ(held(copy), raw);
+    EXPECT_EQ(held(assigned), raw);
+    EXPECT_EQ(held(*cl), raw);
+    delete cl;
+    copy = CAsiByteBuf(2, "xy");
+    EXPECT_EQ(held(copy), (Bytes{'x', 'y'}));
+    // Now assigned is the last holder, so assigning it to itself must not free the bytes.
+    const CAsiByteBuf &same = assigned;
+    assigned = same;
+    EXPECT_EQ(held(assigned), raw);
+    assigned = CAsiByteBuf();
+    EXPECT_EQ(held(assigned), Bytes());
+    // A null source gives zeros.
+    EXPECT_EQ(held(CAsiByteBuf(5, nullptr)), Bytes(5, 0));
 }
 
 TEST(ImplData, DamagedStreamsAreRefused)
@@ -185,6 +288,21 @@
     CAsiFuncArgs copy(args);
     // The copy holds the very pointer &p, which shows that entries are shared, not duplicated.
     EXPECT_EQ(copy.at(1), &p);
+    // The array itself is the copy's own, so setting an entry there does not reach args.
+    CAsiPoint q;
+    EXPECT_EQ(copy.set(0, &q), 1);
+    EXPECT_EQ(args.at(0), nullptr);
+    // Assignment replaces the target's shorter list, its set entry included.
+    CAsiFuncArgs assigned(1);
+    EXPECT_EQ(assigned.set(0, &q), 1);
+    assigned = args;
+    EXPECT_EQ(assigned.count(), 3);
+    EXPECT_EQ(assigned.at(0), nullptr);
+    EXPECT_EQ(assigned.at(1), &p);
+    EXPECT_EQ(assigned.set(1, &q), 1);
+    EXPECT_EQ(args.at(1), &p);
+    assigned = none;
+    EXPECT_EQ(assigned.count(), 0);
     CAsiFuncArgs *cl = args.clone();
     ASSERT_NE(cl, nullptr);
     EXPECT_EQ(cl->at(1), &p);
